The detection entry points of ZQMACMediaConfig repeat the same steps. Three detections for media agents each decide whether the attached-hardware tables apply, run the scripted steps and then attach what the agents see. Two exhaustive detections each refuse a missing or foreign object in the same way before they run. AutoDetect by agent list also writes its journal record in two places. A change to how a detection runs or ends must be made in several bodies, and one is easily missed. Please give these sequences one home each, with results, counts, last errors and journal records unchanged.

The detections for media agents share one sequence. Each calls detectsAttachedHardware and keeps the answer in attached, runs the script from currentDetection through runDetection, and stops with false when that fails. When attached is true, it then calls attachFor, which copies the names into a vector and passes them to attachDetectedHardware. AutoDetect by agent list, AutoDetect by host list and ExhaustiveDetect by agent list each spell this out in their own body.

AutoDetect by agent list differs in one respect: its caller wants the numbers of libraries and drives. When the tables are not read, it walks mediaAgents, looks each name up in script.found and adds the pair to libraries and drives. The other two have no use for numbers, so they go through a second attachFor overload whose only purpose is to supply two local integers that are thrown away. The numbers are therefore an optional output of a common operation and do not make it a separate kind of detection.

The second repeated sequence is in the two exhaustive detections that take an object. Both test for a null pointer or an object that OwnsObject rejects, set last error code 0 with a sentence, return false, and otherwise run the current script. Only the sentence differs. The overload for a general object then goes on to register a library found through GetLms, and that step belongs to it alone.

I want one function per sequence. detectForAgents takes the instance, the names and the two counts, and covers everything from the choice of source to the final numbers. detectOwned takes the instance, the object and the refusal text, and covers the ownership test and the run. The public methods keep what is really theirs: NoteChange, their journal record, their injected failure and any follow-up work.

A smaller step would be to keep attachFor and only wrap the pair of calls before it. That leaves the attached flag travelling through each method and the summing loop inside AutoDetect, so the decision between tables and script would still be made in more than one place. Once detectForAgents exists, attachFor has a single use, so I fold its conversion to a vector into that use and drop both overloads. The form without counts moves to detectForAgents, where it serves the two callers that ignore them.

I also consider pulling the check with tkmac::failed into the shared functions, since every method has one. I leave it outside. The call name differs per method, and the journal record comes before the check in all of them except AutoDetect by agent list, where it has to follow the detection because it carries the counts. Passing names and ordering rules into a helper would cost more than the one line it saves.

In AutoDetect by agent list the early failure branch has its own record call with zeros. Both counts are set to 0 just before the check, so a single record after the detection writes the same values. I express this as one done value: not failed, and detectForAgents succeeded. The && operator skips the detection when a failure was injected, so the script does not run in that case, exactly as with the early return, and the record is still written once.

Take a script whose found map holds (2, 5) for agent "ma1" and (1, 3) for agent "ma2", with a run that succeeds, and call AutoDetect with "ma1", "ma2" and "ma3". Today the loop adds 2 and 1 libraries, adds 5 and 3 drives, skips "ma3" because it has no entry, and returns true with 3 and 8. In detectForAgents the same loop runs over the same names and gives 3, 8 and true. If the run fails instead, both versions leave the counts at 0, return false and record the zeros.

Now take the exhaustive detection of a controller with a null pointer and no injected failure. Today it sets code 0 with "The library controller is not part of this configuration." and returns false before runDetection is reached. detectOwned performs the same two tests in the same order, null first, sets the same code and text, and returns false without running. An object of another instance takes the same path through OwnsObject, and the general overload passes its own sentence, so the two texts stay distinct.

Two details change internally without reaching a caller. The detections without counts now also sum script.found when they are scripted, but the sums go into local integers that are discarded. The detection by host list builds its one-element vector from mediaAgent before the run and no longer after it. The string is a const reference that the caller holds for the duration of the call, so the name should be the same at either moment.

The order of the two reads inside detectForAgents matters. detectsAttachedHardware is asked before the steps run, as it is today, so a script installed or cleared by a step hook does not redirect a detection already under way. I also keep attachDetectedHardware after a successful runDetection, because runDetection clears the last error on success and a reason set by the attaching step has to survive for the caller.

Tests should pin the behaviour that the shared functions must preserve. For the agent list, that means the summed counts with one unknown agent, a scripted failure, and an injected failure that leaves exactly one "AutoDetect" record with zeros. For the exhaustive detections, a null and a foreign object should give false and the matching sentence, and the steps should not run. A database-backed instance without a script should still attach hardware through all three agent detections. No declaration in a header has to change, and the calls in the configuration manager compile as they are.

@@ -50,18 +50,6 @@
   return !s.script && ZQMACGraph::IsDatabaseBacked(config);
 }
 
-// Adds what the agents see; false with the instance's last error.
-template <class Names>
-bool attachFor(ZQMACMediaConfig& config, const Names& agents, int& libraries, int& drives) {
-  return attachDetectedHardware(config, std::vector<std::string>(agents.begin(), agents.end()), libraries, drives);
-}
-template <class Names>
-bool attachFor(ZQMACMediaConfig& config, const Names& agents) {
-  int libraries = 0;
-  int drives = 0;
-  return attachFor(config, agents, libraries, drives);
-}
-
 template <class Names>
 std::string joined(const Names& names) {
   std::string out;
@@ -88,6 +76,42 @@
   return true;
 }
 
+// Runs a detection for the agents and adds what they see, from the
+// attached-hardware tables or as scripted, to the counts; false with the
+// instance's last error.
+template <class Names>
+bool detectForAgents(ZQMACMediaConfig& config, const Names& agents, int& libraries, int& drives) {
+  const bool attached = detectsAttachedHardware(config);
+  const DetectionScript script = currentDetection();
+  if (!runDetection(config, script)) return false;
+  if (attached)
+    return attachDetectedHardware(config, std::vector<std::string>(agents.begin(), agents.end()), libraries, drives);
+  for (const std::string& name : agents) {
+    auto it = script.found.find(name);
+    if (it == script.found.end()) continue;
+    libraries += it->second.first;
+    drives += it->second.second;
+  }
+  return true;
+}
+// The same for a caller that does not ask for the counts.
+template <class Names>
+bool detectForAgents(ZQMACMediaConfig& config, const Names& agents) {
+  int libraries = 0;
+  int drives = 0;
+  return detectForAgents(config, agents, libraries, drives);
+}
+
+// Runs a detection of one object of the instance; any other object is
+// refused with the text `refusal` as the instance's last error.
+bool detectOwned(ZQMACMediaConfig& config, const ZQMACInterface* object, const char* refusal) {
+  if (object == nullptr || !config.OwnsObject(object)) {
+    config.SetLastError(0, refusal);
+    return false;
+  }
+  return runDetection(config, currentDetection());
+}
+
 }  // namespace
 
 void scriptDetection(DetectionScript script) {
@@ -108,23 +132,8 @@
   NoteChange();  // an instance-wide change: the graph is not handed over
   libraries = 0;
   drives = 0;
-  if (tkmac::failed(*this, "AutoDetect")) {
-    tkmac::journal().record("AutoDetect", tkmac::joined(mediaAgents), 0, 0);
-    return false;
-  }
-  const bool attached = tkmac::detectsAttachedHardware(*this);
-  const tkmac::DetectionScript script = tkmac::currentDetection();
-  bool done = tkmac::runDetection(*this, script);
-  if (done && attached) {
-    done = tkmac::attachFor(*this, mediaAgents, libraries, drives);
-  } else if (done) {
-    for (const std::string& name : mediaAgents) {
-      auto it = script.found.find(name);
-      if (it == script.found.end()) continue;
-      libraries += it->second.first;
-      drives += it->second.second;
-    }
-  }
+  const bool done =
+      !tkmac::failed(*this, "AutoDetect") && tkmac::detectForAgents(*this, mediaAgents, libraries, drives);
   tkmac::journal().record("AutoDetect", tkmac::joined(mediaAgents), libraries, drives);
   return done;
 }
@@ -133,31 +142,21 @@
   NoteChange();  // an instance-wide change: the graph is not handed over
   tkmac::journal().record("AutoDetectHosts", mediaAgent, tkmac::joined(hosts), keep);
   if (tkmac::failed(*this, "AutoDetectHosts")) return false;
-  const bool attached = tkmac::detectsAttachedHardware(*this);
-  if (!tkmac::runDetection(*this, tkmac::currentDetection())) return false;
-  return !attached || tkmac::attachFor(*this, std::vector<std::string>{mediaAgent});
+  return tkmac::detectForAgents(*this, std::vector<std::string>{mediaAgent});
 }
 
 bool ZQMACMediaConfig::ExhaustiveDetect(ZQMACIPLibController* controller, std::vector<std::string>& driveIdentifiers) {
   NoteChange();  // an instance-wide change: the graph is not handed over
   tkmac::journal().record("ExhaustiveDetect", GetHandle(controller), tkmac::joined(driveIdentifiers));
   if (tkmac::failed(*this, "ExhaustiveDetect")) return false;
-  if (controller == nullptr || !OwnsObject(controller)) {
-    SetLastError(0, "The library controller is not part of this configuration.");
-    return false;
-  }
-  return tkmac::runDetection(*this, tkmac::currentDetection());
+  return tkmac::detectOwned(*this, controller, "The library controller is not part of this configuration.");
 }
 
 bool ZQMACMediaConfig::ExhaustiveDetect(ZQMACInterface* object, unsigned int number) {
   NoteChange();  // an instance-wide change: the graph is not handed over
   tkmac::journal().record("ExhaustiveDetectObject", GetHandle(object), number);
   if (tkmac::failed(*this, "ExhaustiveDetectObject")) return false;
-  if (object == nullptr || !OwnsObject(object)) {
-    SetLastError(0, "The object to detect is not part of this configuration.");
-    return false;
-  }
-  if (!tkmac::runDetection(*this, tkmac::currentDetection())) return false;
+  if (!tkmac::detectOwned(*this, object, "The object to detect is not part of this configuration.")) return false;
   // A library found this way must be configured before the session closes.
   if (ZQMACLms* lms = object->GetLms()) AddExhaustiveDetectedLibrary(lms);
   return true;
@@ -167,9 +166,7 @@
   NoteChange();  // an instance-wide change: the graph is not handed over
   tkmac::journal().record("ExhaustiveDetectAgents", tkmac::joined(mediaAgents), number);
   if (tkmac::failed(*this, "ExhaustiveDetectAgents")) return false;
-  const bool attached = tkmac::detectsAttachedHardware(*this);
-  if (!tkmac::runDetection(*this, tkmac::currentDetection())) return false;
-  return !attached || tkmac::attachFor(*this, mediaAgents);
+  return tkmac::detectForAgents(*this, mediaAgents);
 }
 
 namespace tkmac {
